The tests for the frame check before a save repeat the same mechanics throughout. Frames are registered with the same long expression in every test, and each direct call of the check spells out a format code and a state list, although only one case depends on a different code and the second test never reads the states. Failure messages in the case table give just kind and type, which several cases share. Please remove the repetition so that each case shows what sets it apart, and make a failing case identifiable. Every current expectation must still be checked as strictly.

The tests pin down which frames stop a save and with which code, so their value lies in how easily a reader can match a condition to its refusal. At present that match is buried under setup. Each registration goes through RegisterFrame, std::make_unique and CheckedFrame in one expression, and that expression stands in the case loop, in the second test and twice in the serializer test. The only parts that differ are the table, the kind, the type and the expected index.

The calls of CheckFramesForSave have the same trouble. The function fills a state vector through a reference, so every caller has to declare one first. The second test declares states, passes it three times and never looks at it. It also writes the format code 4 and LayoutOf(1) in all three calls, although neither changes between them. What does change is the text alignment and the layer, and those should be what the eye lands on.

In the case table, the format code is the fourth value of every row, in front of the expected result. Thirteen of the fourteen rows hold 4 there, and the single exception is the figure of type 2 under code 3. A reader has to scan a column of equal numbers to notice the one that matters, and the 4 sits right beside the refusal code that the row is really about.

The failure label is weak as well. Both EXPECT_EQ lines in the loop append c.kind and c.type, while the size assertion between them appends nothing. Kind and type do not identify a row: five rows are layout boxes of type 1, and four are figures of type 1. They differ in the layout object or the lookup result, which the label leaves out.

I want three small pieces of shared code. AddFrame takes the table, the kind and the type and returns the index that RegisterFrame gives, so the assertion on that index stays in the test, where a failure points at the right line. CheckForSave runs the check and returns a Verdict holding the result and the states. The constant kFormatWithFigures names the format code 4, and it serves as the default both for CheckForSave and for the formatCode member of Case.

That member has to move to the end of Case, because a value can be left out of an aggregate initializer only from the back. The thirteen ordinary rows then end with their result and state, and the figure under code 3 carries a trailing 3 next to its existing comment. I keep the layout as an explicit value in every row. Defaulting it too would force the code 3 row to spell out a layout merely to reach the format code, and the layout is part of what the rows vary. LayoutOf stays as it is, since its lookup result and its object are both things the rows need to state.

I considered a fixture class that holds the table and the states for the first two tests. It would hide the table, and the loop needs a fresh table for every row so that each frame gets index 0. The serializer test already uses SerializerFixture with its own frames_ member, so a second fixture would not help there, whereas a free function that takes the table serves all three tests. I also considered putting the registration assertion inside the helper, but a fatal assertion in a function that returns an index does not compile, and a weaker one would loosen the test.

The state check needs some care. Today the loop asserts that states has exactly one entry and then compares states[0] with c.state. Comparing the whole vector with a one-element vector of c.state covers both: a wrong length fails, and so does a wrong value. It never indexes into the vector, so an empty list cannot cause an invalid read. The one difference is that a wrong length no longer ends the test at that row, so the remaining rows still run and report; the test fails either way.

For the label I use SCOPED_TRACE at the top of the loop body, with the row number counted from 0 followed by the kind and type. It applies to every assertion in that iteration, including the registration, so the label is written once.

Take the layout box of type 1 whose layout object starts with 3. Under the present lines it is registered at index 0, checked with code 4, and expected to give -166 with a state of -1; if it failed, the label would read "2 1", the same as for four other rows. Under the new lines the row omits the 4, CheckForSave receives 4 from the default member, and the expectations are still -166 and a list holding just -1. A failure now carries "row 7: 2 1", which belongs to that row alone. The figure of type 2 still passes 3 explicitly, so it still expects 1 and a state of -1.

In the second test the sequence stays the same: the frame passes with 1, alignment 4 gives -169, and the frame brought in front of the text with alignment 0 gives -169 again. The one thing that shifts is that each call now starts with an empty state list, whereas the present code hands the same vector to all three calls. Nothing in that test reads the list, and the case loop already starts from an empty one for each row, so no expectation rests on the reuse.

Verdict holds a std::vector, and the tests already use that type directly, so I include its header explicitly. In the serializer test only the two registrations change; the expected indexes 0 and 1 remain, as does the order of PrepareSave and the check. No new case is needed, because this is a reshaping of existing ones. What has to be confirmed is that all fourteen rows keep their result and state, and that the one row with a different format code still passes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "control/frames/doc_frame_table.h"
 #include "tests/control/recordstreams/record_serializer_fixture.h"
@@ -26,6 +27,11 @@
     }
 };
 
+// Registers a frame of the kind and type; the index that the table gives it.
+int32_t AddFrame(CDocFrameTable& frames, uint16_t kind, int16_t type) {
+    return frames.RegisterFrame(std::make_unique<CheckedFrame>(kind, type));
+}
+
 // A page layout whose every frame has an object with the given child.
 FrameLayoutLookup LayoutOf(int32_t found, FrameLayoutObject object = {}) {
     // The values are captured by copy, so the lookup stays usable after LayoutOf returns. It fills
@@ -36,15 +42,31 @@
     };
 }
 
+// Under this format code figures are checked like the other frames; code 3 leaves them out.
+constexpr int32_t kFormatWithFigures = 4;
+
+// What one run of the check answers and the states it leaves, one per slot of the table.
+struct Verdict {
+    int32_t result = 0;
+    std::vector<int16_t> states;
+};
+
+Verdict CheckForSave(const CDocFrameTable& frames, const FrameLayoutLookup& layout = LayoutOf(1),
+                     int32_t formatCode = kFormatWithFigures) {
+    Verdict verdict;
+    verdict.result = CheckFramesForSave(frames, formatCode, layout, verdict.states);
+    return verdict;
+}
+
 TEST(FrameSaveCheck, EachFrameTheFormatCannotKeepIsRefusedWithItsCode) {
     using Inner = FrameLayoutObject::Inner;
     struct Case {
         uint16_t kind;
         int16_t type;
         FrameLayoutLookup layout;
-        int32_t formatCode;
         int32_t result;
         int16_t state;
+        int32_t formatCode = kFormatWithFigures;
     };
     const FrameLayoutLookup plain = LayoutOf(1);
     // Kind and type are judged along with the layout object. A negative lookup result comes out
@@ -52,53 +74,52 @@
     // embedded object. For a figure whose object starts with 4, an inner object with 2 passes, one
     // with 1 gives -167, and a missing one gives -1.
     const Case cases[] = {
-        {CDocFrame::kLayoutBox, 2, plain, 4, -163, -1},
-        {CDocFrame::kLayoutBox, 0, plain, 4, -164, -1},
-        {CDocFrame::kMergeField, 0, plain, 4, -165, -1},
-        {CDocFrame::kFigure, 2, plain, 3, 1, -1},  // a figure under code 3 is left out, unchecked
-        {CDocFrame::kFigure, 1, plain, 4, 1, 0},
-        {CDocFrame::kLayoutBox, 1, LayoutOf(-202), 4, -202, -1},
-        {CDocFrame::kLayoutBox, 1, LayoutOf(-1), 4, -1, -1},
-        {CDocFrame::kLayoutBox, 1, LayoutOf(1, {3}), 4, -166, -1},
-        {CDocFrame::kEmbeddedObject, 0, LayoutOf(1, {3}), 4, 1, 0},
-        {CDocFrame::kLayoutBox, 1, LayoutOf(1, {4}), 4, -167, -1},
-        {CDocFrame::kFigure, 1, LayoutOf(1, {4, Inner::kPresent, 1}), 4, -167, -1},
-        {CDocFrame::kFigure, 1, LayoutOf(1, {4, Inner::kMissing}), 4, -1, -1},
-        {CDocFrame::kFigure, 1, LayoutOf(1, {4, Inner::kPresent, 2}), 4, 1, 0},
-        {CDocFrame::kLayoutBox, 1, LayoutOf(1, {9}), 4, -168, -1},
+        {CDocFrame::kLayoutBox, 2, plain, -163, -1},
+        {CDocFrame::kLayoutBox, 0, plain, -164, -1},
+        {CDocFrame::kMergeField, 0, plain, -165, -1},
+        {CDocFrame::kFigure, 2, plain, 1, -1, 3},  // a figure under code 3 is left out, unchecked
+        {CDocFrame::kFigure, 1, plain, 1, 0},
+        {CDocFrame::kLayoutBox, 1, LayoutOf(-202), -202, -1},
+        {CDocFrame::kLayoutBox, 1, LayoutOf(-1), -1, -1},
+        {CDocFrame::kLayoutBox, 1, LayoutOf(1, {3}), -166, -1},
+        {CDocFrame::kEmbeddedObject, 0, LayoutOf(1, {3}), 1, 0},
+        {CDocFrame::kLayoutBox, 1, LayoutOf(1, {4}), -167, -1},
+        {CDocFrame::kFigure, 1, LayoutOf(1, {4, Inner::kPresent, 1}), -167, -1},
+        {CDocFrame::kFigure, 1, LayoutOf(1, {4, Inner::kMissing}), -1, -1},
+        {CDocFrame::kFigure, 1, LayoutOf(1, {4, Inner::kPresent, 2}), 1, 0},
+        {CDocFrame::kLayoutBox, 1, LayoutOf(1, {9}), -168, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.kind << " " << c.type);
         CDocFrameTable frames(nullptr);
-        ASSERT_EQ(frames.RegisterFrame(std::make_unique<CheckedFrame>(c.kind, c.type)), 0);
-        std::vector<int16_t> states;
-        EXPECT_EQ(CheckFramesForSave(frames, c.formatCode, c.layout, states), c.result) << c.kind << " " << c.type;
+        ASSERT_EQ(AddFrame(frames, c.kind, c.type), 0);
+        const Verdict verdict = CheckForSave(frames, c.layout, c.formatCode);
+        EXPECT_EQ(verdict.result, c.result);
         // The state list is filled even when the check refuses, so a refused frame can be seen to
         // hold -1.
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0], c.state) << c.kind << " " << c.type;
+        EXPECT_EQ(verdict.states, std::vector<int16_t>{c.state});
     }
 }
 
 TEST(FrameSaveCheck, AFreeFrameInFrontOfTheTextOrAlignedFourIsRefused) {
     CDocFrameTable frames(nullptr);
-    ASSERT_EQ(frames.RegisterFrame(std::make_unique<CheckedFrame>(CDocFrame::kLayoutBox, 1)), 0);
-    std::vector<int16_t> states;
+    ASSERT_EQ(AddFrame(frames, CDocFrame::kLayoutBox, 1), 0);
     // The same frame passes first, which ties the later refusals to the changes made in between.
-    ASSERT_EQ(CheckFramesForSave(frames, 4, LayoutOf(1), states), 1);
+    ASSERT_EQ(CheckForSave(frames).result, 1);
     frames.SetTextAlign(0, 4);
-    EXPECT_EQ(CheckFramesForSave(frames, 4, LayoutOf(1), states), -169);
+    EXPECT_EQ(CheckForSave(frames).result, -169);
     // The alignment is set to 0 before the frame is brought forward, so the second -169 cannot
     // come from alignment 4.
     frames.SetTextAlign(0, 0);
     ASSERT_EQ(frames.BringInFrontOfText(0), 1);
-    EXPECT_EQ(CheckFramesForSave(frames, 4, LayoutOf(1), states), -169);
+    EXPECT_EQ(CheckForSave(frames).result, -169);
 }
 
 using FrameSaveCheckPass = SerializerFixture;
 
 TEST_F(FrameSaveCheckPass, ALayoutBoxInTheTextStopsTheSaveBeforeAnyStreamAndOnlyKeptFramesTakeAState) {
-    ASSERT_EQ(frames_.RegisterFrame(std::make_unique<CheckedFrame>(CDocFrame::kFigure, 1)), 0);
-    ASSERT_EQ(frames_.RegisterFrame(std::make_unique<CheckedFrame>(CDocFrame::kLayoutBox, 0)), 1);
+    ASSERT_EQ(AddFrame(frames_, CDocFrame::kFigure, 1), 0);
+    ASSERT_EQ(AddFrame(frames_, CDocFrame::kLayoutBox, 0), 1);
     auto serializer = Serializer(QuietSteps(), true);
     ASSERT_EQ(serializer->PrepareSave(), 1);
     EXPECT_EQ(serializer->CheckFramesForSave(), -164);
